When an append to the queue file is cut short, the file keeps part of a line, and the next event is written straight after it. On the next start, loading rejects that whole line, so complete events that share it are thrown away although nothing is wrong with them. They should survive. When a damaged line contains complete events in the form the queue writes them, id first, loading should keep them in order, and the reported problem should say how many were recovered. Lines holding no such event should be left out and reported as they are today.

The queue file holds one JSON object per line, and `Load` relies on that strictly. It splits the text at each newline, passes each piece to `FromLine`, and treats a piece that does not parse as worthless: it counts it in `skipped`, reports that the line is not an event, and moves on. Because `skipped > 0` also sets `rewrite`, the rejected text then leaves the file for good.

That is right for plain garbage, but a damaged line is not always garbage. `Append` writes the event and its newline through `Files::AppendText` and stores whatever error comes back. If the write fails halfway, for instance because the disk fills up, the file probably ends with the beginning of a line and no newline. The event stays in `events_` and the program carries on, so the next `Append` that succeeds puts its text directly behind the fragment. The file now has one physical line that contains a fragment and a complete event.

Suppose line 2 of the file is `{"id":"b","time":5,"ki{"id":"c","time":6,"kind":"design","name":"jump"}`. Under the present code the parser reads `"ki{"` as a string, then meets `id` where it expects a colon, and discards the text. `Load` reports that line 2 is not an event, and event `c` is lost even though each of its bytes was written correctly. If an append fails with only its newline left unwritten, one line can take more than one good event with it.

One remedy would be to repair the file in `Append`, by calling `RewriteLocked` whenever the append returns an error. I decide against it. `Append` runs on the frame, and `WriteTextAtomic` flushes to disk before it returns. While the disk stays full, each new event would serialise the whole queue and probably fail again. Remembering that the last line is torn, and starting the next append with a newline, would need another member in the class, and it would do nothing for files that are already damaged.

Recovery at load time avoids both drawbacks. It costs nothing while the file is sound, because a line that `FromLine` accepts never reaches the new code. It also works for whatever reason the line was damaged, and it helps with files left behind by earlier runs.

The question is how to find where an event begins inside a damaged line. Looking for any opening brace is too loose, since a name may contain braces. `ToLine` always writes the id first, so each event it produces starts with `{"id":"`. Inside a JSON string a quote is escaped with a backslash, so that exact text cannot come from an event's name. `kEventStart` holds it, and I note at `ToLine` that the field order now matters to loading as well.

`RecoverEvents` cuts the damaged line at each of those starts and examines the pieces separately. In the example the starts are at offsets 0 and 22. The first piece is the 22 characters of the fragment, which contains no closing brace and gives nothing. The second piece is the complete event `c`. It goes through `FromLine` like any other text, so the rules about a non-empty kind and a present name still apply, and `Load` ends up with `c` where it had nothing before.

A piece can also hold a complete event with something after it. Take a last line of `{"id":"d","time":7,"kind":"design","name":"a}b"}{"i`, where the newline was never written and another write stopped after three characters. The trailing `{"i` is too short to count as a start, so the piece is the whole line, and `FromLine` would refuse it because text follows the object. `LeadingObject` therefore walks to the first closing brace outside a string. It passes over the brace in `a}b`, skips the character after a backslash, and returns exactly the object for `d`. An event holds no nested object, so there is no need to count depth.

I do not want recovery to become a looser reading of valid data. A line such as `[{"id":"x","kind":"design","name":"y"}]` is sound JSON that is simply not an event, and today it is left out. `RecoverEvents` checks `Json::accept` first and returns nothing for such a line. Only text that fails to parse is taken apart, which matches the kind of damage a cut write causes.

Recovered events must not bypass the checks that `Load` makes on ordinary ones. An event with an empty id still needs one from `newId`, and an event that also has a line of its own must still be kept once. I therefore split the work in two. `ParseFile` turns the text into events, problems and a `damaged` flag, and `Load` then runs one loop over the events for ids and duplicates. The capacity check comes after that loop, so recovered events count towards it too.

With this split, the parsing happens before `mutex_` is taken. That is safe, because `ParseFile` touches only the text that has already been read and the constant path, and `Files::ReadText` already ran outside the lock. `newId` is still called with the mutex held, so the existing warning about not calling back into the queue remains correct. The file is written again in the same cases as before: a missing final newline, a line that is not an event, a filled-in id, a duplicate, or more events than the capacity. A damaged line counts as one that is not an event even if something was recovered from it, so the rewritten file has each event on its own line.

The problem texts need some care, since the caller logs them. A line that yields nothing keeps the exact wording it has now, including the line number, which still counts blank lines. A line that yields events gets a different message, because saying that it was left out would be untrue. That message gives the same path and line number and the count of recovered events. There is still one problem per bad line, so a badly damaged file does not produce more log output than before.

What cannot be recovered from the line is the event whose own text was cut. In the first example `b` has neither a complete kind nor a name, and guessing them would send false data. While the program is still running, `b` is in memory, and the next successful `RewriteLocked` writes the list afresh, which gives `b` a proper line and drops the fragment. I add that to the comments at `Append` and `RewriteLocked`, because it explains why the failure can be left alone on the frame.

A test should write the first example with a sound event ahead of it, load it, and expect the sound event and `c` in that order, with one problem that mentions line 2 and a count of 1. Loading the same path with a second queue should then report no problems, which shows that the rewrite took effect. Further cases should cover the brace inside a name with a trailing fragment, two complete events with no newline between them, and a recovered event whose id already appeared on an earlier line. The array line should still yield no event and the present message.

@@ -2,8 +2,10 @@
  * Keeps waiting events in memory, oldest first, and mirrors them to a file of one JSON object per
  * line when it has a path. Load fills the list from an earlier run, Append adds at the end, and a
  * sender copies events with Oldest and calls Remove once they are done with. A plain append only
- * adds a line, while dropping or removing events rewrites the whole file. One mutex guards the
- * list and the mark that says the file still has to be synced to disk.
+ * adds a line, while dropping or removing events rewrites the whole file. An append that is cut
+ * short leaves part of a line, which the next append runs on from; Load takes such a line apart and
+ * keeps the whole events in it. One mutex guards the list and the mark that says the file still has
+ * to be synced to disk.
  */
 #include "engine/AnalyticsQueue.h"
 
@@ -27,6 +29,85 @@
     return it->get<std::string>();
 }
 
+// How every line written by ToLine begins. Quotes inside a JSON string are escaped, so a name can
+// never contain this text, and wherever it occurs an event starts.
+constexpr std::string_view kEventStart = R"({"id":")";
+
+// The object at the beginning of the text, up to the first closing brace outside a string; an
+// event holds no nested object. Empty if the text ends before the object does.
+std::string_view LeadingObject(std::string_view text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '}' && !inString) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// The whole events inside a line that FromLine refused, in their order. An event that was itself
+// cut short is not among them.
+std::vector<AnalyticsEvent> RecoverEvents(std::string_view line) {
+    std::vector<AnalyticsEvent> found;
+    // Sound JSON was not cut short: it is something other than an event, whatever it nests.
+    if (Json::accept(line)) return found;
+    size_t start = line.find(kEventStart);
+    while (start != std::string_view::npos) {
+        // A piece ends where the next event starts, so an open string in it cannot hide that one.
+        size_t next = line.find(kEventStart, start + kEventStart.size());
+        size_t end = std::min(next, line.size());
+        std::string_view object = LeadingObject(line.substr(start, end - start));
+        if (!object.empty())
+            if (auto e = AnalyticsQueue::FromLine(object)) found.push_back(std::move(*e));
+        start = next;
+    }
+    return found;
+}
+
+// What a queue file holds, in the order of its lines. Ids and the capacity are left to Load.
+struct FileContents {
+    std::vector<AnalyticsEvent> events;
+    std::vector<std::string> problems;  // one for each line that is not an event
+    bool damaged = false;               // the file has to be written again
+};
+
+FileContents ParseFile(const std::string& path, std::string_view text) {
+    FileContents file;
+    // A last line without its newline was cut short. The file is rewritten even if that line
+    // parses, because the next append would otherwise run on from it.
+    file.damaged = !text.empty() && text.back() != '\n';
+    size_t lineNumber = 0, start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Blank lines are counted before they are skipped, so the number in a message matches the
+        // line in the file.
+        ++lineNumber;
+        if (line.empty()) continue;
+        if (auto e = AnalyticsQueue::FromLine(line)) {
+            file.events.push_back(std::move(*e));
+            continue;
+        }
+        file.damaged = true;
+        std::vector<AnalyticsEvent> recovered = RecoverEvents(line);
+        std::string where = path + " line " + std::to_string(lineNumber);
+        if (recovered.empty()) {
+            file.problems.push_back(where + " is not an event; left out");
+            continue;
+        }
+        file.problems.push_back(where + " is damaged; whole events recovered from it: " +
+                                std::to_string(recovered.size()));
+        for (AnalyticsEvent& e : recovered) file.events.push_back(std::move(e));
+    }
+    return file;
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so Append always has room for the event it is given.
@@ -36,7 +117,8 @@
 AnalyticsQueue::~AnalyticsQueue() { Sync(); }
 
 // Line breaks inside a name are escaped by the JSON writer, so an event never spans two lines and
-// Load can split at each newline.
+// Load can split at each newline. The id has to stay the first field: kEventStart, by which Load
+// finds the events in a damaged line, depends on it.
 std::string AnalyticsQueue::ToLine(const AnalyticsEvent& event) {
     Json line = {{"id", event.id}, {"time", event.time}, {"kind", event.kind}};
     if (!event.status.empty()) line["status"] = event.status;
@@ -47,7 +129,8 @@
 }
 
 // Parsing reports bad text by a discarded value, not an exception. Only a non-empty kind and a
-// name are required; other fields fall back to empty or 0, and Load fills in a missing id.
+// name are required; other fields fall back to empty or 0, and Load fills in a missing id. The
+// text must be one object and nothing more, so events run together on a line are refused here.
 std::optional<AnalyticsEvent> AnalyticsQueue::FromLine(std::string_view text) {
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -68,39 +151,24 @@
     if (path_.empty()) return problems;
     std::optional<std::string> text = Files::ReadText(path_);
     if (!text) return problems;  // nothing queued yet
-    std::lock_guard lock(mutex_);
-    // A last line without its newline was cut short. The file is rewritten even if that line
-    // parses, because the next append would otherwise run on from it.
-    bool rewrite = !text->empty() && text->back() != '\n';
-    size_t lineNumber = 0, skipped = 0, start = 0;
+    FileContents file = ParseFile(path_, *text);
+    problems = std::move(file.problems);
+    bool rewrite = file.damaged;
+    std::lock_guard lock(mutex_);
     std::unordered_set<std::string> seen;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        start = end + 1;
-        // Blank lines are counted before they are skipped, so the number in a message matches the
-        // line in the file.
-        ++lineNumber;
-        if (line.empty()) continue;
-        std::optional<AnalyticsEvent> e = FromLine(line);
-        if (!e) {
-            ++skipped;
-            problems.push_back(path_ + " line " + std::to_string(lineNumber) + " is not an event; left out");
-            continue;
-        }
-        if (e->id.empty()) {
-            e->id = newId();
+    // Recovered events pass through here like the others, so they get the same checks.
+    for (AnalyticsEvent& e : file.events) {
+        if (e.id.empty()) {
+            e.id = newId();
             rewrite = true;
         }
         // The same event queued twice (ids are unique per event) is sent once.
-        if (!seen.insert(e->id).second) {
+        if (!seen.insert(e.id).second) {
             rewrite = true;
             continue;
         }
-        events_.push_back(std::move(*e));
-    }
-    if (skipped > 0) rewrite = true;
+        events_.push_back(std::move(e));
+    }
     // The front holds the oldest events: with a capacity of 100 and 130 read, the first 30 go.
     if (events_.size() > capacity_) {
         size_t dropped = events_.size() - capacity_;
@@ -128,6 +196,9 @@
     }
     events_.push_back(event);
     if (!path_.empty()) {
+        // A write that fails may leave the start of the line in the file, and the next append then
+        // runs on from it. Load recovers that next event; a rewrite here to tidy the file would
+        // make the frame wait for the disk.
         result.error =
             Files::AppendText(path_, ToLine(event) + "\n", Files::Reach::Owner, Files::Flush::ToSystem);
         unsynced_ = true;
@@ -190,7 +261,8 @@
 }
 
 // Takes no lock itself: the caller must hold mutex_. The sync mark is cleared only on success, so
-// lines appended earlier still get their sync if the rewrite fails.
+// lines appended earlier still get their sync if the rewrite fails. The whole list is written, so
+// an event whose append was cut short gets a proper line and the piece of the old one goes.
 std::string AnalyticsQueue::RewriteLocked() {
     if (path_.empty()) return {};
     std::string text;
